The SMS code screen (DHVerifed) and the registration result screen (CCVerifed) leave the user guessing. After a code is requested or confirmed, DHVerifed shows nothing until a reply arrives. A second confirm during the check is ignored silently, and a check answered without a password ends without a word. CCVerifed is equally silent when its result lacks the number or the password.

The note under the form should say what DHVerifed is waiting for, how many seconds remain before confirming works again, and what was missing from an empty answer. A refusal without server text needs a readable message too.

DHVerifed sends two kinds of request through `request13054`, and the "step" property records which one is open. The user sees none of this. `getPressed` sets the step and sends, and the note under the form stays as it was. `confirmPressed` clears the code field, sets step 2 and sends, so the user watches the typed code disappear and nothing else happens.

The silence is worst during the check itself. `isVerifying` is true while the step is 2 and less than `kCodeWaitSeconds` have passed since `m_codeSentAt`, and `confirmPressed` then simply returns. Somebody who presses again cannot tell a button that is waiting from a broken one, and has no way to know that it works again after 30 seconds.

The answers have the same gap. In `passwordArrived`, a reply at step 2 with an empty `STR13055` falls into the last branch, which only wipes a string that is already empty. The step is back at 0, so the user may confirm again, but nothing says so. In `response13065`, a result without a number or without a password takes the same early return as a hidden screen, and that return wipes and leaves without any text.

I use the note for all of this, through `setInfo`, and not an alert. The screen already reports a sent code there, and a waiting state should not need dismissing. A modal alert on every second press would be more annoying than the silence. Alerts stay for what they do now, which is rejected input and a server refusal.

The remaining time has to agree with the blocking rule, so I do not want two separate calculations. A local helper, `codeSecondsLeft`, takes the step and the sending time and returns whole seconds, rounded up, or 0 when the check no longer blocks. `isVerifying` then asks whether that value is above 0. Rounding up matters: rounding down would give 0 during the last fraction of a second and open the button early.

With a check sent at clock 100, a press at 112 returns silently today; with the helper, the note gives 18 seconds. At 129.5 the old condition compares 29.5 with 30 and blocks, and the helper rounds 0.5 up to 1 and blocks as well. At 130 the old comparison is false and the helper returns 0, so a confirm goes ahead in both versions. The blocking period therefore does not move.

A press during the check still sends nothing and leaves the code field alone; only the note changes. The class declaration describes such a press as doing nothing, which stays true of requests and fields, though that wording could mention the note at some later point. When the shared verifier is the one that is busy, the press still returns quietly, because the second test in `confirmPressed` remains and the verifier has its own waiting alert.

The waiting notes have to survive a lost reply, since no timer in these lines replaces them. I therefore word them so that they do not promise an answer. The note for a requested code names the number it was requested for and says that the code can be requested again. The note for a check says that confirming works again if there is no result within the given seconds. Naming the number also helps if the user changes the mobile field afterwards.

Order matters when sending. I set the note after the step and the time but before the call to `request13054`. If the engine calls back before that call returns, the text of the answer or refusal then replaces the waiting note, and not the other way round. Whether a request can be refused locally without reaching `responseC` still has to be checked; in that case the note would stay, but its advice to try again would still be right.

Once an answer arrives, the waiting note must not outlive it. At step 1, the existing text about the sent code replaces it, unchanged. At step 2 with a password, I clear the note before `storeAndVerify`, because verification may open another screen. At step 2 without a password, a new branch says that none came and suggests requesting a new code. A repeated 13055 finds step 0 and still reaches the last branch, which wipes and shows nothing.

A refusal clears the waiting note and then shows its alert. Today the alert takes `Str21009` as it is, so an empty string gives an alert with no message. I keep any server text that has visible characters exactly as sent, and only otherwise use a local sentence. That sentence depends on the step: a failed check asks for the code again, while a failed request suggests trying later. The step has to be read before it is reset.

On CCVerifed I do not add a waiting note. The screen answers 13065 only, so a refused query would probably leave such a note in place for good. Pressing the button instead clears the note from the previous query, so that an old result cannot be taken for the new one. An incomplete result then says whether the number or the password is missing. A hidden screen still only wipes its copy, because every constructed screen hears the reply and only the one in view should speak.

The step values 0, 1 and 2 are now also needed by helpers outside the class, far from the comment that explains them. I give them names next to the helpers and keep the numbers, so the property holds what it holds today. The sent-code text, the stored user, the verification type and the request arguments do not change either.

Tests with a `FakeClock` should pin the note right after sending (30 seconds), after 12 seconds (18) and after 29.5 seconds (1), and check that none of these presses sends a second request. At 30 seconds a press with a code must send again. Further cases are an empty 13055 at step 2, a repeated 13055, a refusal with and without text, and a 13065 that lacks the number, lacks the password, or reaches a hidden screen.

@@ -26,6 +26,7 @@
 #include "ui/trade-login/WTMobileVerifier.h"
 #include "ui/trade-kit/NumberInput.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,44 @@
 constexpr int kCodeReply = 13055;
 constexpr qreal kVerifyLabelWidth = 76;
 constexpr int kMobileDigits = 11;
+
+// The values of DHVerifed's "step" property. Both of its requests are answered with 13055, so the
+// step records which one is open.
+constexpr int kStepNone = 0;      // nothing is waiting
+constexpr int kStepAsked = 1;     // a code was asked for
+constexpr int kStepChecking = 2;  // a typed code is being checked
+
+// The whole seconds for which a code check sent at sentAt still blocks confirming, 0 when it does
+// not. Rounded up, so that the last part of a second still counts: 30 at the moment of sending, 1
+// after 29.5 seconds, 0 from 30 seconds on.
+int codeSecondsLeft(int step, double sentAt)
+{
+    if (step != kStepChecking)
+        return 0;
+    const double left = DHVerifed::kCodeWaitSeconds - (Clock::now() - sentAt);
+    return left > 0 ? int(std::ceil(left)) : 0;
+}
+
+// The notes shown while a request of DHVerifed is open. A reply can get lost, so both also say
+// what the user may do when none comes.
+QString codeAskedNote(const QString& mobile)
+{
+    return QStringLiteral("已请求向 %1 发送验证码，如未收到可重新获取。").arg(mobile);
+}
+
+QString codeCheckingNote(int secondsLeft)
+{
+    return QStringLiteral("正在校验验证码，请稍候。%1 秒内没有结果时可再次确定。").arg(secondsLeft);
+}
+
+// The server's own words when it sent any, else a text for the request that was refused.
+QString refusalText(int step, const QString& serverText)
+{
+    if (!serverText.trimmed().isEmpty())
+        return serverText;
+    return step == kStepChecking ? QStringLiteral("验证码校验未通过，请重新输入。")
+                                 : QStringLiteral("验证码获取失败，请稍后再试。");
+}
 
 } // namespace
 
@@ -325,10 +364,10 @@
     const QString mobile = checkedMobile();
     if (mobile.isEmpty())
         return;
-    // Both of this screen's requests are answered with 13055, so "step" records which one is open:
-    // 1 a code was asked for, 2 a typed code is being checked, 0 nothing is waiting. It is set
-    // before the request goes out.
-    setProperty("step", 1);
+    // The step and the note are set before the request goes out, so whatever the answer puts into
+    // the note replaces this one.
+    setProperty("step", kStepAsked);
+    setInfo(codeAskedNote(mobile));
     TradeDataEngine::Instance()->request13054(mobile.toLatin1());
 }
 
@@ -337,12 +376,19 @@
 // that follows the check blocks it through the base.
 bool DHVerifed::isVerifying() const
 {
-    const bool checkingCode = property("step").toInt() == 2 && Clock::now() - m_codeSentAt < kCodeWaitSeconds;
-    return checkingCode || MobileFormScreen::isVerifying();
-}
-
+    return codeSecondsLeft(property("step").toInt(), m_codeSentAt) > 0 || MobileFormScreen::isVerifying();
+}
+
+// A press while a code is being checked sends nothing and leaves the fields alone. It only brings
+// the seconds in the note up to date. The verification that follows has its own waiting alert, so
+// a press during that one changes nothing at all.
 void DHVerifed::confirmPressed()
 {
+    const int secondsLeft = codeSecondsLeft(property("step").toInt(), m_codeSentAt);
+    if (secondsLeft > 0) {
+        setInfo(codeCheckingNote(secondsLeft));
+        return;
+    }
     if (isVerifying())
         return;
     const QString mobile = checkedMobile();
@@ -354,10 +400,11 @@
         showMessage(QStringLiteral("请输入验证码"));
         return;
     }
-    // Step and time are set before sending, so the reply finds step 2 and isVerifying has a start
-    // to measure from.
-    setProperty("step", 2);
+    // Step and time are set before sending, so the reply finds kStepChecking and isVerifying has a
+    // start to measure from. The note comes after both, because its seconds are counted from them.
+    setProperty("step", kStepChecking);
     m_codeSentAt = Clock::now();
+    setInfo(codeCheckingNote(codeSecondsLeft(kStepChecking, m_codeSentAt)));
     TradeDataEngine::Instance()->request13054(mobile.toLatin1(), code.toLatin1(), "");
 }
 
@@ -370,14 +417,19 @@
     // The step is read and reset before the branches. A second 13055 for the same request then
     // falls into the last branch, which starts nothing.
     const int step = property("step").toInt();
-    setProperty("step", 0);
-    // After step 1 the reply only says that the code is on its way, so whatever text came with it
-    // is wiped and not used as a password.
-    if (step == 1) {
+    setProperty("step", kStepNone);
+    // After kStepAsked the reply only says that the code is on its way, so whatever text came with
+    // it is wiped and not used as a password.
+    if (step == kStepAsked) {
         trade::secureWipe(password);
         setInfo(QStringLiteral("验证码已发送，请注意查收。"));
-    } else if (step == 2 && !password.isEmpty()) {
+    } else if (step == kStepChecking && !password.isEmpty()) {
+        // The check is over, so its note goes first: the verification may turn to another screen.
+        setInfo(QString());
         storeAndVerify(m_mobile->text().trimmed(), password, WTMobileVerifier::kScreenType);
+    } else if (step == kStepChecking) {
+        // Answered, but without a password. There is nothing to wipe and nothing to verify.
+        setInfo(QStringLiteral("没有收到通讯密码，请重新获取验证码。"));
     } else {
         trade::secureWipe(password);
     }
@@ -390,9 +442,11 @@
     Q_UNUSED(userobj);
     if (number == kCodeReply) {
         passwordArrived();
-    } else if (number == kCodeRequest && property("step").toInt() != 0) {
-        setProperty("step", 0);
-        showMessage(TradeDataEngine::Instance()->Str21009);
+    } else if (const int step = property("step").toInt(); number == kCodeRequest && step != kStepNone) {
+        setProperty("step", kStepNone);
+        // Nothing is waited for any more, so the waiting note goes as the alert comes.
+        setInfo(QString());
+        showMessage(refusalText(step, TradeDataEngine::Instance()->Str21009));
     }
 }
 
@@ -408,6 +462,8 @@
 // it into the field.
 void CCVerifed::getPressed()
 {
+    // The note may still tell the outcome of an earlier query, which must not pass for this one's.
+    setInfo(QString());
     TradeDataEngine::Instance()->request13064("10");
 }
 
@@ -423,8 +479,16 @@
     // engine at this point, so the early return has to wipe this copy.
     if (!isviewupdate() || engine->STRSJHM.isEmpty() || password.isEmpty()) {
         trade::secureWipe(password);
-        return;
-    }
+        // Only the screen in view says what the result lacked. The number is named first when both
+        // are missing.
+        if (isviewupdate()) {
+            setInfo(engine->STRSJHM.isEmpty() ? QStringLiteral("查询结果中没有注册的手机号码，请稍后再次查询。")
+                                              : QStringLiteral("查询结果中没有通讯密码，请稍后再次查询。"));
+        }
+        return;
+    }
+    // A complete result may follow an incomplete one, whose note no longer holds.
+    setInfo(QString());
     m_mobile->setText(engine->STRSJHM);
     storeAndVerify(engine->STRSJHM, password, WTMobileVerifier::kScreenType);
 }
